The session entry tests spell out the same sequences several times. The out-of-order case writes the three set-up calls twice with mirrored conditions, the return address property check repeats its copying in and out of the frame, and the kernel log checks each search the text by hand. Most of those log checks print only two equal numbers when they fail, so the reader does not learn what was logged. State each sequence once, and have a failed log check show the expected text and the log. Test names, inputs and expected values must stay as they are.

The repetition sits in three spots, and each has its own cost. The out-of-order case runs a prefix of DbDriverInit, DbOptionsParse and DbSetupComplete, calls the faulty entry, and then runs the rest of the same three calls. The prefix is guarded by stepsFirst >= 1, 2 and 3, and the rest by stepsFirst < 1, 2 and 3. The two blocks are complements of each other, but a reader has to compare six conditions to be sure of that, and a change to one call has to be made twice.

The return address check in the property test is the second spot. It copies an address to offset 8 of the frame, sends zel_process_return_addr, copies eight bytes back from offset 8 and compares them. It does this once for 0xFFFFFFF9 and again for 0xFFFFFFFE, and the variable returned is reused between the two. The interesting facts are the two input addresses and the two answers, and they are buried under four memcpy calls that only move the address in and out.

The third spot is the kernel log check. Four places compare KernelLog().find(text) with std::string::npos through EXPECT_NE. When such a check fails, find has returned npos, so the framework prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. Only the out-of-order case streams KernelLog() to make up for this. The other three leave whoever reads the failure without the log text that would explain it.

For the log I write a small function, LogHolds, that returns testing::AssertionResult. I prefer this to a void function with the expectation inside, because EXPECT_TRUE(LogHolds(...)) stays in the test body and a failure still points at the line of the check. The failure message carries the text looked for and the whole log, so the out-of-order case no longer needs its own streamed copy. The search itself is still std::string::find compared with npos, so what passes and what fails is the same.

LogHolds takes the log as a parameter and does not fetch it. KernelLog is a protected member of the SessionTest fixture, so a free function cannot call it. Deriving a new fixture for these cases would rename them, since TEST_F takes the suite name from the fixture class, and other test files probably use SessionTest directly as well. A free function in this file's unnamed namespace avoids both effects.

For the set-up calls I add a member function RunSetUpSteps to SessionOrder, which already exists only for this parameterised case. It takes the number of steps already done and the number of the last step to run, and it runs a step when done is below that step's number and last is at least that number. The first call passes 0 and stepsFirst, the second passes stepsFirst and 3. The options array moves into the function, because only DbOptionsParse needs it.

Two parameter values show that the ranges match. For StartBeforeSetup, stepsFirst is 2: today the >= conditions run DbDriverInit and DbOptionsParse before the faulty call, and the < conditions run only DbSetupComplete after it. With the function, the range from 0 to 2 runs steps 1 and 2, and the range from 2 to 3 runs step 3. For SetupTwice, stepsFirst is 3: the first range runs all three steps and the second, from 3 to 3, runs none, so DbSessionStart follows directly, as it does now.

One detail changes when ASSERT_EQ moves into a function: a fatal failure then leaves only that function and not the test body. Today a failed set-up step ends the case at once, and I want to keep that, since the checks after it mean little when the session was not brought up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case when the function has recorded a fatal failure.

For the return address I add AskReturnAddress, which writes the address into the slot at offset 8, sends the query, expects status 0 and returns what the slot holds afterwards. Because the status check is now shared by both questions, its failure line no longer tells them apart, so I stream the address into its message. The function gets the entry table as a parameter, for the same reason that LogHolds gets the log.

There is a choice about who owns the frame. Building a fresh frame inside the function would make the call shorter, but today the second query works on the frame that the first one left behind. If the driver touches any other part of that frame, a fresh one would be a different input. I pass the caller's array by reference, so the second question is asked with the same bytes as now, and the stack pointer at offset 24 is still written once, in the test.

With example values the outcome is the same. The word at 0x20001000 + 24 holds 0x08000123, so asking about 0xFFFFFFF9 is expected to give 0x08000123, and asking about 0xFFFFFFFE is expected to give 0xFFFFFFFE back. Both comparisons remain, and so does the expectation of status 0 for each query. The constants excReturn and plain are no longer needed, and a short comment takes over what the name plain said about the second address.

No new test is needed, because the cases themselves are what has to hold: the same entries are called with the same arguments in the same order, and each expected value is kept. What deserves a look is a failing log check, by asking once for a text that is not logged and confirming that the message shows both that text and the log. The functions use only the test framework and the standard library headers that the tests already rely on, so no include changes.

@@ -33,6 +33,26 @@
 {
     result.SetInteger(7);
     return 0;
+}
+
+// Passes when the log holds the text. A failure prints the text looked for and the whole log.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// Puts the address into the frame's return address slot, asks zel_process_return_addr about the
+// frame and returns what the slot holds afterwards. The rest of the frame is the caller's.
+uint64_t AskReturnAddress(DkDriverFunctions* t, uint8_t (&frame)[32], uint64_t address)
+{
+    std::memcpy(frame + 8, &address, 8);
+    EXPECT_EQ(t->DbPropertyQuery("zel_process_return_addr", 0, frame), 0)
+        << "asked about address " << address;
+    uint64_t returned = 0;
+    std::memcpy(&returned, frame + 8, 8);
+    return returned;
 }
 
 // The session must come up and go down exactly once. A second DbSessionStart returns 0 without
@@ -74,7 +94,7 @@
     DkLocation at{0, 0, 0x20000000};
     uint8_t byte = 0;
     EXPECT_EQ(t->DbMemoryRead(0, &at, 1, &byte, nullptr), -1);
-    EXPECT_NE(KernelLog().find("DbMemoryRead was called after the session ended"), std::string::npos);
+    EXPECT_TRUE(LogHolds(KernelLog(), "DbMemoryRead was called after the session ended"));
 }
 
 // OutOfOrder describes one ordering fault. It holds how far the host sequence runs first, the
@@ -89,6 +109,19 @@
 
 class SessionOrder : public SessionTest, public testing::WithParamInterface<OutOfOrder>
 {
+protected:
+    // Runs the host's set-up steps that follow step `done`, up to and including step `last`.
+    // The steps are 1 init, 2 options and 3 set-up; `done` is 0 when none has run.
+    void RunSetUpSteps(int done, int last)
+    {
+        const char* options[] = {"--cpu", "Cortex-M4"};
+        if (done < 1 && last >= 1)
+            ASSERT_EQ(t->DbDriverInit(kernel.Table()), 0);
+        if (done < 2 && last >= 2)
+            ASSERT_EQ(t->DbOptionsParse(2, options), 0);
+        if (done < 3 && last >= 3)
+            ASSERT_EQ(t->DbSetupComplete(), 0);
+    }
 };
 
 // Worked example for SetupTwice: stepsFirst is 3, so all three set-up steps run and
@@ -101,25 +134,14 @@
     // The CPU id word is written as StartSession writes it, so the late start finds a Cortex-M4
     // here too.
     PutWord(0xE000ED00, kCpuIdCortexM4);
-    const char* options[] = {"--cpu", "Cortex-M4"};
-    if (c.stepsFirst >= 1)
-        ASSERT_EQ(t->DbDriverInit(kernel.Table()), 0);
-    if (c.stepsFirst >= 2)
-        ASSERT_EQ(t->DbOptionsParse(2, options), 0);
-    if (c.stepsFirst >= 3)
-        ASSERT_EQ(t->DbSetupComplete(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSetUpSteps(0, c.stepsFirst));
     // The lambdas capture nothing, so the fixture's function table is handed to them as an
     // argument.
     EXPECT_EQ(c.call(t), -1);
-    EXPECT_NE(KernelLog().find(c.shown), std::string::npos) << KernelLog();
+    EXPECT_TRUE(LogHolds(KernelLog(), c.shown));
     EXPECT_EQ(driver.connects, 0);
     // The session can still be brought up in the right order.
-    if (c.stepsFirst < 1)
-        ASSERT_EQ(t->DbDriverInit(kernel.Table()), 0);
-    if (c.stepsFirst < 2)
-        ASSERT_EQ(t->DbOptionsParse(2, options), 0);
-    if (c.stepsFirst < 3)
-        ASSERT_EQ(t->DbSetupComplete(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSetUpSteps(c.stepsFirst, 3));
     EXPECT_EQ(t->DbSessionStart(), 0);
     EXPECT_EQ(driver.connects, 1);
 }
@@ -203,15 +225,14 @@
     // names the write's start address, 0x20000010, not the refused byte.
     driver.failing.insert(0x20000011);
     EXPECT_EQ(t->DbMemoryWrite(0, &at, 4, data, nullptr), -1);
-    EXPECT_NE(KernelLog().find("Memory at 0x20000010 could not be written."), std::string::npos);
+    EXPECT_TRUE(LogHolds(KernelLog(), "Memory at 0x20000010 could not be written."));
     driver.failing.clear();
     // A busy result of 10 from the probe is passed back as the entry's own result, with a message
     // of its own. Once the forced result is back to 0, the write lands, as the last byte at
     // 0x20000013 shows.
     driver.forcedResult = 10;
     EXPECT_EQ(t->DbMemoryWrite(0, &at, 4, data, nullptr), 10);
-    EXPECT_NE(KernelLog().find("The target was busy: memory at 0x20000010 was not written."),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(KernelLog(), "The target was busy: memory at 0x20000010 was not written."));
     driver.forcedResult = 0;
     EXPECT_EQ(t->DbMemoryWrite(0, &at, 4, data, nullptr), 0);
     EXPECT_EQ(driver.At(0x20000013), 9);
@@ -250,19 +271,11 @@
     // An exception return address is replaced by the return address on the stack.
     PutWord(0x20001000 + 24, 0x08000123);
     uint8_t frame[32] = {};
-    const uint64_t excReturn = 0xFFFFFFF9;
     const uint64_t sp = 0x20001000;
-    std::memcpy(frame + 8, &excReturn, 8);
     std::memcpy(frame + 24, &sp, 8);
-    EXPECT_EQ(t->DbPropertyQuery("zel_process_return_addr", 0, frame), 0);
-    uint64_t returned = 0;
-    std::memcpy(&returned, frame + 8, 8);
-    EXPECT_EQ(returned, 0x08000123u);
-    const uint64_t plain = 0xFFFFFFFE;
-    std::memcpy(frame + 8, &plain, 8);
-    EXPECT_EQ(t->DbPropertyQuery("zel_process_return_addr", 0, frame), 0);
-    std::memcpy(&returned, frame + 8, 8);
-    EXPECT_EQ(returned, plain);
+    EXPECT_EQ(AskReturnAddress(t, frame, 0xFFFFFFF9), 0x08000123u);
+    // A plain address is handed back as it was.
+    EXPECT_EQ(AskReturnAddress(t, frame, 0xFFFFFFFE), 0xFFFFFFFEu);
 
     // The two flag words are passed to the driver before the capability queries. Those queries
     // then answer 1 and 0 for this session.
